The value form of the dividend lattice returns a price and an optional delta at the spot, yet it steps the full row of nodes back to the starting time. Once no dividend is left to apply, it should skip nodes that cannot affect those outputs, because that work is wasted. Value and delta must stay bit-identical, and the grid form must still fill its whole row.

Today induct treats both callers alike. For each n from steps down to 1 it applies the dividends due at that step, then computes t[j] for every interior node, extrapolates t[0] and t[M - 1], and runs nanmax over all M nodes. The grid form needs that, since it copies the whole of w.o. The value form reads only w.o[c - 1], w.o[c] and w.o[c + 1], so near the starting time most of the row is computed and then ignored.

The recurrence for t[j] uses only o[j - 1], o[j] and o[j + 1]. If three nodes around c are wanted at the end, the pass at step n has to produce only the nodes from c - n to c + n, and the pass before it has already supplied one more node on each side. I add a spot_only argument to induct, which defaults to false so the grid call keeps the full row, and pass true from the value form. A smaller lattice would also save work, but it would move the edge nodes and so could change the last bits. Restricting the range leaves every operation that feeds the result as it is.

Dividends limit where this is allowed. apply_dividend rewrites all M nodes, and the values it reads for a node probably lie well below that node, so a narrowed row could hand it stale values. I therefore narrow only when next has reached w.sched.size(), after the while loop has run for the current step. Until then lo is 0 and hi is M - 1, exactly as now. The edges need care too: the extrapolations must run only when the range reaches them, and they must still use t[1], t[2], t[M - 2] and t[M - 3] before the nanmax pass.

Take M = 15, c = 7, steps = 3 and an empty schedule. The present loops update 15 nodes in each of three passes, 45 in total. The new ones update nodes 4 to 10, then 5 to 9, then 6 to 8, which makes 15. With one dividend at step 2, the row has 15 + ext nodes and the pass at n = 3 stays at all of them, and the next two take 5 and 3, so the total is 23 + ext. With steps = 10 and no dividends, M is 27 and c is 13, so the range is never clamped to the full row and is already narrowed at n = 10, to nodes 3 to 23.

After a value run the outer entries of w.o and w.t are stale. That is harmless as long as callers treat LatticeWork as scratch space, which they probably do but which is worth checking. A test should compare the value with node c of the grid form's row bit for bit, and the delta with the same quotient formed from that row. It should cover calls and puts with no dividends, one late dividend, one at the first step and several on one step.

@@ -127,19 +127,30 @@
   for (int64_t j = 0; j < M; ++j) w.o[j] = nanmax(q[j], w.u[j]);
 }
 
-void induct(LatticeWork& w, const Geometry& g, bool is_call, int32_t steps, double K) {
+// Steps the values from expiry back to the starting time. With spot_only the caller wants just
+// node c and its two neighbours there: a branch moves by one node at most, so the pass at step n
+// then computes only the nodes within n places of c and leaves the others stale. A dividend
+// reads values far from its own node, so the row keeps its full width until the last entry of
+// the schedule has been applied.
+void induct(LatticeWork& w, const Geometry& g, bool is_call, int32_t steps, double K, bool spot_only = false) {
   const int64_t M = g.M;
   const double pu = g.pu, pm = 0.6666666666666666, pd = g.pd, disc = g.disc;
   size_t next = 0;
   for (int32_t n = steps; n >= 1; --n) {
     while (next < w.sched.size() && w.sched[next].first == n) apply_dividend(w, g, is_call, K, w.sched[next++].second);
+    int64_t lo = 0, hi = M - 1;  // the nodes this pass computes, both ends included
+    if (spot_only && next == w.sched.size()) {
+      lo = std::max<int64_t>(g.c - n, 0);
+      hi = std::min<int64_t>(g.c + n, M - 1);
+    }
+    const int64_t first = std::max<int64_t>(lo, 1), last = std::min<int64_t>(hi, M - 2);
     const double* o = w.o.data();
     double* t = w.t.data();
-    for (int64_t j = 1; j < M - 1; ++j) t[j] = ((pu * o[j + 1] + pm * o[j]) + pd * o[j - 1]) * disc;
-    t[0] = (t[1] + t[1]) - t[2];
-    t[M - 1] = (t[M - 2] + t[M - 2]) - t[M - 3];
+    for (int64_t j = first; j <= last; ++j) t[j] = ((pu * o[j + 1] + pm * o[j]) + pd * o[j - 1]) * disc;
+    if (lo == 0) t[0] = (t[1] + t[1]) - t[2];
+    if (hi == M - 1) t[M - 1] = (t[M - 2] + t[M - 2]) - t[M - 3];
     const double* u = w.u.data();
-    for (int64_t j = 0; j < M; ++j) t[j] = nanmax(t[j], u[j]);
+    for (int64_t j = lo; j <= hi; ++j) t[j] = nanmax(t[j], u[j]);
     w.o.swap(w.t);
   }
 }
@@ -150,8 +161,8 @@
                       double sigma, double r, double T, double* value, double* delta) {
   Geometry g;
   if (!build(w, is_call, divs, steps, S, K, sigma, r, T, &g)) return false;
-  induct(w, g, is_call, steps, K);
-  const int64_t c = g.c;
+  induct(w, g, is_call, steps, K, /*spot_only=*/true);
+  const int64_t c = g.c;  // only c - 1, c and c + 1 are sure to hold starting-time values
   *value = canonical(w.o[c]);
   if (delta) *delta = canonical((w.o[c + 1] - w.o[c - 1]) / (w.S[c + 1] - w.S[c - 1]));
   return true;
